When one plane is taken from an FL3D file, the header is decoded with bare byte offsets and lengths, and only a comment says which field each number belongs to. Nothing ties that comment to the code, so a wrong offset would compile and give wrong sizes or spacings. The layout of the FL3D header should be stated once, in code, with its fields named and its byte positions checked at compile time. The tags by which FL3D and FR3D files are recognised should be named as well. Results, refusals and file contents must stay as they are.

planeIn decodes the FL3D header by hand. It takes the first block from file.start(), compares its size with kHeader, which is 40, and then makes two memcpy calls. One copies three 32-bit sizes from byte 4 into an array called sizes, and the other copies three doubles from byte 16 into volume.placement.spacing. The offsets 4 and 16 appear once in the code and once in the comment above kHeader, and the compiler cannot compare the two.

The code is correct today, so this is a question of clarity and safety rather than a bug. The weakness is that the layout exists only as numbers. If someone typed 12 instead of 16 for the spacings, the function would still compile, and the first spacing would be built from the depth and half of the real x spacing. Likewise, sizes[0], sizes[1] and sizes[2] mean width, height and depth only because describeVolume takes its arguments in that order.

The clearer idiom is a struct that mirrors the header: a four-character tag, three std::int32_t members named width, height and depth, and the three spacings. With natural alignment the tag takes bytes 0 to 3, the sizes take bytes 4 to 15, and the doubles start at 16, which is already a multiple of 8. No padding is needed, and the struct is 40 bytes long, exactly the value of kHeader. I therefore need no packing pragma, which would be compiler-specific and would make references to the members risky.

I do not want to rely on that arithmetic silently, so a static_assert pins the offsets of width, depth and spacing and the total size. With width at 4 and depth at 12, height can only be at 8. The numbers from the comment thus become a check: reordering the members or changing one of their types so that the layout shifts stops the build, instead of producing wrong sizes at run time.

There are two obvious alternatives. Named constants for the offsets would give the numbers names, but they would still leave the field types and the copy lengths to be matched by hand. Casting bytes.data() to a header pointer would save a copy, but Bytes is a vector of unsigned char, so the cast would break the aliasing rules. A single memcpy of the whole struct is well defined, because the struct is trivially copyable, and copying 40 bytes costs nothing worth measuring.

The length check and the copy belong together, so I put both in a small function that returns an optional header and is empty when there are too few bytes. planeIn then returns std::nullopt when there is no header, as it does now, and the comment explaining that this is not a refusal stays beside that return. The start of the values passed to planeOf becomes the size of the header struct, which replaces kHeader. I declare the spacings as std::array<double, 3>, the type that Placement uses, so they can be assigned directly, and I keep that assignment before describeVolume, in the order the code has now.

Take an FL3D file of 64 × 48 × 32 points with spacings 0.5, 0.5 and 2. The present code puts 64, 48 and 32 into sizes, puts the three spacings into volume.placement.spacing, and tells planeOf that the doubles start at byte 40. The new code reads the same 64, 48 and 32 as width, height and depth, assigns the same spacings, and passes sizeof of the struct, which is also 40. For a start of 39 bytes, both versions return std::nullopt. For one of exactly 40 bytes, both pass the length check and go on to describeVolume.

Two properties carry over unchanged. The header is still copied in the byte order of the machine, so the code expects a little-endian one, just as the present memcpy calls do; the format itself is little-endian. The tag is now copied along with the other fields, but planeIn still does not test it. Recognising the format remains the job of matches, and a second test there could only introduce a new outcome. Negative or oversized values also still go to describeVolume as they are, so whatever it refuses today it goes on refusing.

The tags are part of the same layout, and the two matches lambdas spell them as literals right beside the format names, which happen to have the same letters. I give each tag a named constant, so that it is clear which string is file content and which is text for people. The constants are null-terminated character arrays, so startsWith, which takes a const char*, receives the same characters as before. The name in each Format initialiser stays a literal because it serves a different purpose. The comment at the top of the file also has to name the struct that planeIn now uses.

A test should pin the behaviour rather than the struct. It could save a small volume with three different sizes and three different spacings, take a plane along each axis, and compare sizes, spacings and samples with the volume loaded whole; distinct numbers would expose any swapped fields. A file cut to 39 bytes should give no plane from planeIn. The static_assert covers the layout itself on every build.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes FL3D and FR3D volumes through FullLevelSet3D's own load and save, which work on
  * paths. Reading loads from the path others can open. Writing saves into a MemoryFile and copies
- * its blocks to the output. planeIn reads the FL3D header itself, so planeOf can take one plane
- * without loading the whole volume. FR3D is written with only the sign of each value.
+ * its blocks to the output. planeIn reads the FL3D header itself, as an Fl3dHeader, so planeOf can
+ * take one plane without loading the whole volume. FR3D is written with only the sign of each value.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "../failure.h"
 #include "../quiet_output.h"
@@ -15,6 +18,29 @@
 namespace quorbin::io {
 
 namespace {
+
+/// The first four bytes of a file, which tell its format.
+constexpr char kFl3dTag[] = "FL3D";
+constexpr char kFr3dTag[] = "FR3D";
+
+/// What an FL3D file begins with, byte for byte and little-endian. The values follow at once, as 8-byte
+/// floats.
+struct Fl3dHeader {
+    char tag[4];
+    std::int32_t width, height, depth;
+    std::array<double, 3> spacing;  ///< along x, y and z
+};
+static_assert(offsetof(Fl3dHeader, width) == 4 && offsetof(Fl3dHeader, depth) == 12 &&
+                  offsetof(Fl3dHeader, spacing) == 16 && sizeof(Fl3dHeader) == 40,
+              "Fl3dHeader must lie in memory as it lies in the file");
+
+/// The header that a file starts with; nothing where there are too few bytes for one.
+std::optional<Fl3dHeader> fl3dHeaderIn(const Bytes& bytes) {
+    if (bytes.size() < sizeof(Fl3dHeader)) return std::nullopt;
+    Fl3dHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
 
 Image read(InputFile& file, const ReadOptions&) {
     FullLevelSet3D field;
@@ -34,19 +60,14 @@
 
 /// By the header as docs/formats.md has it.
 std::optional<Plane> planeIn(InputFile& file, const PlaneChoice& choice, const ReadOptions&) {
-    const Bytes& bytes = file.start();
-    // 40 bytes: the 4-byte tag, three 32-bit sizes at byte 4 and three double spacings at byte 16;
-    // 8-byte floats follow.
-    constexpr std::size_t kHeader = 40;
+    const std::optional<Fl3dHeader> header = fl3dHeaderIn(file.start());
     // A start too short for the header gives no plane rather than a refusal.
-    if (bytes.size() < kHeader) return std::nullopt;
-    std::int32_t sizes[3];
+    if (!header) return std::nullopt;
     Image volume;
-    std::memcpy(sizes, bytes.data() + 4, sizeof sizes);
-    std::memcpy(volume.placement.spacing.data(), bytes.data() + 16, 3 * sizeof(double));
-    describeVolume(volume, sizes[0], sizes[1], sizes[2]);
+    volume.placement.spacing = header->spacing;
+    describeVolume(volume, header->width, header->height, header->depth);
     volume.isField = true;
-    return planeOf(file, {kHeader, {'f', sizeof(double)}}, volume, choice);
+    return planeOf(file, {sizeof(Fl3dHeader), {'f', sizeof(double)}}, volume, choice);
 }
 
 void save(const FullLevelSet3D& field, OutputFile& out) {
@@ -74,7 +95,7 @@
 Format fl3dFormat() {
     Format format{"FL3D", "fl3d"};
     format.holds = Holds::kVolumes;
-    format.matches = [](InputFile& file) { return startsWith(file.start(), "FL3D"); };
+    format.matches = [](InputFile& file) { return startsWith(file.start(), kFl3dTag); };
     format.read = read;
     format.readPlane = planeIn;
     format.writeVolume = write;
@@ -84,7 +105,7 @@
 Format fr3dFormat() {
     Format format{"FR3D", "fr3d"};
     format.holds = Holds::kVolumes;
-    format.matches = [](InputFile& file) { return startsWith(file.start(), "FR3D"); };
+    format.matches = [](InputFile& file) { return startsWith(file.start(), kFr3dTag); };
     format.read = read;
     format.writeVolume = writeSides;
     return format;
